A request whose header is malformed gets 400 Bad Request, but one whose body is malformed, for example a chunked body with an invalid chunk size, just has its connection closed without an answer. The client cannot tell its own mistake from a network fault or a server crash. Answer such a body with the same 400 before closing. Bodies cut short by the client should still get no answer.

The session treats parse errors differently depending on when they occur. When header_error is set, it picks an answer: 431 for header_limit, 400 for the other errors of Beast's HTTP category except end_of_stream and partial_message, and nothing for the rest. When body_error is set and the branch before it has not already dealt with it, the code just breaks out of the loop. That is right for a connection that died, but body_error can also be a genuine syntax error, because a chunked body has framing of its own that the parser checks after the header is complete.

Take a chunked POST whose first chunk-size line is "ZZ". Beast reports bad_chunk for it, since "ZZ" is not hexadecimal. With the present lines the client receives no response at all, only the end of the connection. With the new lines it receives status 400 with the text "Bad Request", and then the connection closes. For contrast, take a request that declares a Content-Length of 10, sends 4 bytes and closes. The read ends with partial_message, and this request gets no answer either before or after the change, because the client has ended its side without finishing the request.

The decision needed for the body is the one the header branch already makes, so I move it into a helper, parse_failure_answer, and call it from both places. Copying the category test into the body branch would be shorter to write, but the two lists of excluded errors could then drift apart. Answering 400 to any body_error would also be wrong: a timeout or a reset is an error of another category, and there is no usable connection left to answer on. The helper keeps the header's outcomes as they are: the same statuses, the same texts and the same errors left unanswered. An oversize body is a separate matter. The condition on body_error stays after the existing branch that sends its own answer and breaks, so that case does not reach the helper.

The connection still has to end after a malformed body. Once the framing is broken, nobody can say where the next request would begin, so the break stays unconditional and only the answer before it is new. I send it through close_with, as the header branch does. A side effect is that such a connection probably stays open a little longer than today, while close_with finishes with the client, but that is already the case for a malformed header.

A test should send a valid header with Transfer-Encoding: chunked and a bad chunk size, and expect status 400, the body "Bad Request" and then the end of the connection. It should send the bad chunk both together with the header and in a separate write, since the error can come from parse_buffered or from the asynchronous read. A second case should cut a body short and expect no response. The handler must not run in either case, which holds because the break comes before parser.release().

@@ -49,6 +49,18 @@
 }
 
 Response too_large() { return detail_response(Status::payload_too_large, "Request body too large"); }
+
+// The answer to a request whose header or body breaks the HTTP syntax. None when the client ended
+// the connection before its request was complete, or when reading itself failed (a time limit, a
+// reset): nobody waits for an answer then.
+std::optional<Response> parse_failure_answer(const boost::system::error_code& error) {
+    if (error == bhttp::error::header_limit)
+        return text_response(Status::request_header_fields_too_large, "Request Header Fields Too Large");
+    if (error == bhttp::error::end_of_stream || error == bhttp::error::partial_message) return std::nullopt;
+    if (error.category() == bhttp::make_error_code(bhttp::error::bad_target).category())
+        return text_response(Status::bad_request, "Bad Request");
+    return std::nullopt;
+}
 
 
 // Parses what the buffer already holds. A request that came in whole then needs no read: a read
@@ -381,14 +393,7 @@
             header_error = read_error;
         }
         if (header_error) {
-            std::optional<Response> answer;
-            if (header_error == bhttp::error::header_limit) {
-                answer = text_response(Status::request_header_fields_too_large, "Request Header Fields Too Large");
-            } else if (header_error.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
-                       header_error != bhttp::error::end_of_stream && header_error != bhttp::error::partial_message) {
-                answer = text_response(Status::bad_request, "Bad Request");
-            }
-            if (answer) co_await close_with(stream, std::move(*answer));
+            if (auto answer = parse_failure_answer(header_error)) co_await close_with(stream, std::move(*answer));
             break;
         }
 
@@ -431,7 +436,12 @@
             co_await close_with(stream, std::move(answer));
             break;
         }
-        if (body_error) break;
+        if (body_error) {
+            // A body with broken framing (a bad chunk size, say) is answered like a malformed header.
+            // Where the next request would begin is unknown then: the connection ends either way.
+            if (auto answer = parse_failure_answer(body_error)) co_await close_with(stream, std::move(*answer));
+            break;
+        }
 
         Request request = parser.release();
         const auto watch = std::make_shared<ClientWatch>(stream.socket());
